An on_claim or on_release that needs no cloud runs on its caller's thread, and nothing records that it is running. A release that arrives meanwhile on the other thread can start on the worker and finish first, so the earlier command decides the claimed state. Two such commands from two threads can also overlap.

While the worker runs, claims and releases should take effect in the order they arrive, whichever thread brings them. Without a worker, those that need no cloud should run one at a time. A claim that arrives during another caller's claim may now be answered by the worker.

The rule I want to hold is the one stated above sets_claimed_state: the later command decides the claimed state. The present code enforces it in one direction only. A claim that arrives while the worker has commands goes into the queue behind them, but nothing protects a claim that is already running on its caller's thread from a command that arrives after it.

The cause is in run_control_request. When the request does not need the cloud, the queue is empty and under_way is false, the code unlocks work_mutex and calls execute_control_request. From that moment no shared variable says that a claim is running. Any other thread that takes the mutex sees an empty queue and an idle worker, exactly as if the claim had never arrived.

Two threads really do get here. The control listener calls run_control_request for local clients, and the message thread calls it for requests from the zelbroker. A claim from the zelbroker and a release from a local client can therefore arrive within moments of each other, and each takes its own path through the function.

Take an on_claim with claimed true on the message thread, followed by an on_release with claimed false from a local client while zel_use_discovery is 1. Under the present lines the claim finds the queue empty, unlocks and starts to execute. The release needs the cloud, so it is pushed, and the worker's wait predicate is true at once because the queue is no longer empty. If the release stores its 0 before the claim stores its 1, the device ends up claimed although the release came last.

With the new lines the same claim sets claim_on_caller before it unlocks. The release is still pushed and its caller still gets std::nullopt immediately, but worker_may_proceed returns false as long as claim_on_caller is true. When the claim is over, run_on_caller clears the flag and notifies work_changed, and only then does the worker take the release. The final value is the 0 of the release.

The second case has no cloud in it: two claims, one from each thread, with the worker idle. Today both find the queue empty and under_way false, so both execute at the same time and the result depends on scheduling. In the new code the second one finds claim_on_caller set, so may_run_on_caller returns false. The queue size is 0, which is below kControlWorkMaxQueued, so the request is queued and runs on the worker after the first.

The obvious smaller alternative is a second mutex held by every claim and release while it is routed and executed. I decide against it for two reasons. It would make the listener or the message thread block on the other's command, and it would hold a lock across execute_control_request, whose handlers reach into other modules. A std::mutex also promises no arrival order among its waiters, whereas the queue already does. The queue is where order is kept today, so I extend its rule and leave it as the only mechanism while the worker runs.

The worker holds back every queued command during a caller's claim, including a plain discovery. I could let discoveries pass, but then under_way and claim_on_caller could both be true, and the ordering would need more states to reason about. The cost should be small, because a command that runs on the caller's thread is one that does not wait on the zelCloud. In exchange I get a simple invariant: a claim on a caller's thread and a command on the worker never overlap.

Stopping must not get slower. For that reason worker_may_proceed tests keep_working first and returns true when it reads 0, whatever claim_on_caller says. The worker then reaches the existing check right after the wait and returns. A stop that happens while a caller's claim is running does not depend on that claim finishing.

The case without a worker needs its own answer, because there is no queue to put the second claim in. Falling through to the refusal would return kResultBusy for a claim that is accepted today, which would be a regression. So may_run_on_caller waits on work_changed until the other caller's claim is over or the worker has started. If the worker starts during that wait, start_control_worker notifies, and the claim can be queued at once. Among several waiting threads the order is whichever takes the mutex first, so in this state I promise only that they run one at a time.

What a caller can notice is limited. A claim or release that meets another caller's claim may now return std::nullopt where it used to return a result, and the worker then writes the reply. The listener already treats the return value as optional, and the message thread uses value_or(kResultOk), so both handle it. The comment at the declaration says a claim is queued while the worker has commands; that sentence should later mention a claim running on another caller's thread as well.

The refusal path keeps its behaviour. The values running, waiting and refused_so_far are still read under work_mutex, and the lock is released before the messages are logged. Because one std::unique_lock now covers the whole decision, these three can become const locals instead of variables declared up front and filled in inside a block. The condition for queueing is still a running worker and fewer than kControlWorkMaxQueued waiting commands.

run_on_caller takes the lock from its caller, so that claim_on_caller is set under the same hold of the mutex that found the queue empty. If the lock were dropped and taken again between the check and the assignment, the gap would simply move. The notification comes after the flag is cleared and the mutex released, and it uses notify_all because the worker and a waiting claim may both be sleeping on work_changed.

A test should hold a claim inside its execution on one thread, submit a release that needs the cloud from another, and check that the release returns std::nullopt and does not begin until the claim is let go, with the final claimed value coming from the release. A second test should do the same with two claims that need no cloud. A third should run two claims without a worker and check that both return their own result and neither gets -1. Finally, a stop during a held claim should return without waiting for that claim.

@@ -4,6 +4,13 @@
 // The worker's cloud requests give up once its keep flag is cleared (stop)
 // and never wait for a resume (http_helper.h), so a command under way ends
 // within about a second of a stop or a pause, whatever the zelCloud does.
+//
+// While the worker runs, the commands that set the claimed state (on_claim,
+// on_release) take effect in the order they arrive, whichever threads bring
+// them. One runs on its caller's thread only while the worker has no command
+// and no other caller runs one; until it is over, later ones queue behind it
+// and the worker takes nothing from the queue. Without a worker, those that
+// need no cloud run one at a time on their callers' threads.
 #include "control_listener/control_worker.h"
 
 #include <atomic>
@@ -33,10 +40,11 @@
   UniqueFd client;  // may be empty: nobody waits for the answer
 };
 
-std::mutex work_mutex;  // guards the four below, and every write of keep_working
-std::condition_variable work_changed;
+std::mutex work_mutex;  // guards the five below, and every write of keep_working
+std::condition_variable work_changed;  // queue, claim_on_caller or keep_working changed
 std::deque<Work> queue;
-bool under_way = false;  // the worker runs a command
+bool under_way = false;        // the worker runs a command
+bool claim_on_caller = false;  // a caller's thread runs an on_claim or on_release
 unsigned long refused = 0;
 std::thread worker;
 
@@ -46,6 +54,14 @@
 
 void answer(const UniqueFd& client, int result) {
   if (client) send_control_reply(client.get(), result);
+}
+
+// What the worker waits for: a stop, or a command it may take. While a claim
+// or a release runs on a caller's thread it takes none, since whatever is
+// queued by then came later. Called with work_mutex held.
+bool worker_may_proceed() {
+  if (keep_working.load() == 0) return true;
+  return !queue.empty() && !claim_on_caller;
 }
 
 void work_loop() {
@@ -55,7 +71,7 @@
     Work work;
     {
       std::unique_lock<std::mutex> lock(work_mutex);
-      work_changed.wait(lock, [] { return !queue.empty() || keep_working.load() == 0; });
+      work_changed.wait(lock, worker_may_proceed);
       if (keep_working.load() == 0) return;  // what is queued is answered by the stop
       work = std::move(queue.front());
       queue.pop_front();
@@ -70,10 +86,37 @@
   }
 }
 
-// A claim or a release that comes while a release still waits on the zelCloud
-// must not take effect before it: the later command decides the claimed state.
+// A claim or a release that comes while a release still waits on the zelCloud,
+// or while another thread still runs a claim or a release, must not take
+// effect before it: the later command decides the claimed state.
 bool sets_claimed_state(const control_request& request) {
   return request.type == kControlOnClaim || request.type == kControlOnRelease;
+}
+
+// True when a claim or a release that needs no cloud may run on this thread
+// now, because no earlier command is left that it could overtake. Without a
+// worker there is no queue to put it in, so it waits here until the one that
+// another caller runs is over (or the worker starts). `lock` holds work_mutex,
+// on return as well.
+bool may_run_on_caller(std::unique_lock<std::mutex>& lock) {
+  work_changed.wait(lock, [] { return !claim_on_caller || keep_working.load() != 0; });
+  return queue.empty() && !under_way && !claim_on_caller;
+}
+
+// Runs a claim or a release on this thread and holds the worker and the other
+// callers' claims back until it is over. `lock` holds work_mutex since
+// may_run_on_caller said yes; it is released while the command runs and on
+// return.
+int run_on_caller(const control_request& request, agent_context& context,
+                  std::unique_lock<std::mutex>& lock) {
+  claim_on_caller = true;
+  lock.unlock();
+  const int result = execute_control_request(request, context);
+  lock.lock();
+  claim_on_caller = false;
+  lock.unlock();
+  work_changed.notify_all();
+  return result;
 }
 
 }  // namespace
@@ -94,24 +137,17 @@
 std::optional<int> run_control_request(control_request request, agent_context& context, UniqueFd& client) {
   const bool needs_cloud = control_request_needs_cloud(request);
   if (!needs_cloud && !sets_claimed_state(request)) return execute_control_request(request, context);
-  std::size_t waiting = 0;
-  unsigned long refused_so_far = 0;
-  bool running = false;
-  {
-    std::unique_lock<std::mutex> lock(work_mutex);
-    if (!needs_cloud && queue.empty() && !under_way) {
-      lock.unlock();
-      return execute_control_request(request, context);
-    }
-    running = keep_working.load() != 0;
-    waiting = queue.size();
-    if (running && waiting < kControlWorkMaxQueued) {
-      queue.push_back(Work{std::move(request), &context, std::move(client)});
-      work_changed.notify_all();
-      return std::nullopt;
-    }
-    refused_so_far = ++refused;
-  }
+  std::unique_lock<std::mutex> lock(work_mutex);
+  if (!needs_cloud && may_run_on_caller(lock)) return run_on_caller(request, context, lock);
+  const bool running = keep_working.load() != 0;
+  const std::size_t waiting = queue.size();
+  if (running && waiting < kControlWorkMaxQueued) {
+    queue.push_back(Work{std::move(request), &context, std::move(client)});
+    work_changed.notify_all();
+    return std::nullopt;
+  }
+  const unsigned long refused_so_far = ++refused;
+  lock.unlock();
   if (running) {
     ZLOG(kLogError, "Control worker busy: %u requests wait already; request refused (%lu refused so far).\n",
          static_cast<unsigned>(waiting), refused_so_far);
@@ -127,6 +163,7 @@
   keep_working.store(1);
   try {
     worker = std::thread(work_loop);
+    work_changed.notify_all();  // a claim that waits for another caller's can queue now
   } catch (const std::system_error& error) {
     keep_working.store(0);
     ZLOG(kLogError, "Cannot create control worker thread: %s.\n", error.what());
